When a check fails in the traffic car tests that run through a table or range of cases, the failure often does not say which case it came from. In the start-value, burst, weapon-mount and ramming tests, some checks print a bare number and others print nothing. Two ramming cases even print the same number. The ramming table is also hard to read, because its rows are mostly unlabelled numbers and booleans. Failures inside these loops should identify their case, and each ramming row should be readable by itself. What the tests check must stay the same.

These tests loop over many cases in a single TEST body, so a failure is only useful if it names the iteration. At present that context is attached by hand, by streaming a value onto individual EXPECT and ASSERT lines. The result is uneven: some checks have context, their neighbours have none, and nothing reminds the next author to add it.

The ramming test shows the worst form. Five checks stream c.energy, but the table has two rows with energy 50, one without the shield and one with it. If car.Energy were wrong in either row, the message would end in 50 both times, and the expected value of 20 or 34 would be the only clue. For the Wrecked check even that clue is missing, because both rows expect true.

The other loops have gaps instead of ambiguity. In the start-value test only the unarmed check prints int(kind), while EXPECT_TRUE(o.IsCar) says nothing about which of the 400 rounds failed. In the burst test the seed is printed when the number of bursts is wrong, but not when a burst has too few or too many shots. In the mount test the ShotX and ShotY checks print the kind and weapon, whereas the Kind and Owner checks right below them print neither.

GoogleTest already has the right tool for this. SCOPED_TRACE adds a message to every failure raised while its scope is alive, so one statement per iteration covers the checks that follow it in that iteration. I prefer it to completing the streamed suffixes, because that would repeat the same expression on more lines and would still depend on nobody forgetting one. Parameterised tests would also label cases, but they would split each loop into separate tests and restructure far more than the problem needs.

For the start values the trace holds the kind and the round. Both matter: a kind comes up 12 or 13 times, and each spawn draws fresh random values, so the kind alone does not identify the failing one. With n equal to 33, the expression 26 + n % 32 gives 27. A failed IsCar check there prints no case today, and it will carry "kind 27, round 33". The streamed int(kind) on the unarmed check then becomes redundant and can go. The cast to int stays in the trace, because a uint8_t streamed directly would print as a character.

The burst test needs two levels. The outer trace gives the seed for the whole iteration, and an inner one gives the frame at which the burst starts. The inner message reads burst.front(), which is safe because each burst is created and then immediately receives a trigger. If seed 3 produced a burst of five shots starting at frame 0, the EXPECT_LE against 4 would fail today without naming either. With the traces it reports both "burst from frame 0" and "seed 3".

In the mount test I set the trace just before the size assertions, once the car is placed, since those are the first checks that can fail. It gives the picture name, the kind and the weapon number, so it contains everything the separate suffixes supply now. A second trace inside the shot loop names the slot. That is new information for weapons with two mounts, where a wrong coordinate could belong to either shot. For the second twin-gun shot of kind 26, a wrong Owner will report "slot 2" and "Car5, kind 26, weapon 2".

The ramming table needs more than a trace, because it has no good label to print. I give each row a name that says what distinguishes it, and the trace prints that name. Most of the knowledge already sits in the trailing comments, such as the one for more energy or the one for equal, so it moves from a place only readers of the source see to one that also appears in the failure. The two rows with energy 50 become "more energy than hit points" and "more energy, with the shield".

A row such as {50, 36, false, true, 30, 20, false, true} also forces the reader to count positions against the struct, and swapping two booleans would compile silently. Designated initialisers solve that, and the program's headers already rely on C++20, with std::span and a defaulted operator==. Swapping two names would still be possible, but it would be visible on the line. The compiler also rejects designators that are out of declaration order, so the fields must be written in the order the struct lists them.

The booleans get default initialisers of false, so that a row mentions only the outcomes that do happen. The kind is 36 in all five rows, so it becomes a default too, and its note about 30 hit points stays beside it. The fields energy, hitPointsLeft and energyLeft get no default and are written in every row, since those are the figures each case is about. The default initialisers also keep the omitted fields well defined and should avoid warnings about missing initialisers.

The values have to carry over exactly, and that is the main risk here. The second row, energy 10, still expects no wreck, 20 hit points left, energy 100 and a destroyed car; its omitted wrecked and braking fields mean false, as they do now. The shield row still expects a wreck, 30 hit points, energy 34 and braking. I keep the cost remarks for these two rows as comments, because the arithmetic behind them is not obvious from a short name.

No new test is needed, as the tests themselves are what changes. Each comparison keeps its operands and its kind, so a run that passes today should pass afterwards, and only the text of a failure differs. A simple way to confirm the labels is to alter one expected value temporarily in each loop and read the message. The shield row is the best one to try, since it is the one that cannot be told apart by its energy today.

@@ -37,6 +37,7 @@
     // Kinds 26 to 57 in turn, each spawned 12 or 13 times over 400 rounds; freeing all objects
     // after each spawn lets every new car be read from slot 1.
     const uint8_t kind = static_cast<uint8_t>(26 + n % 32);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", round " << n);
     SpawnObject(form, kind);
     const TWallSprite& o = *form.RoadObjects[1];
     EXPECT_TRUE(o.IsCar);
@@ -54,7 +55,7 @@
         kind == ToInt(RoadObjectKinds::kCar6) || kind == ToInt(RoadObjectKinds::kCar6Inv) ||
         kind == ToInt(RoadObjectKinds::kCar12) || kind == ToInt(RoadObjectKinds::kCar12Inv);
     if (unarmed) {
-      EXPECT_EQ(o.Weapon, TrafficWeapons::kNone) << int(kind);
+      EXPECT_EQ(o.Weapon, TrafficWeapons::kNone);
     } else {
       weapons.insert(ToInt(o.Weapon));
     }
@@ -107,6 +108,7 @@
 
 TEST(TrafficCar, FiresBurstsOfTwoToFourEveryThreeSeconds) {
   for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     RaceWorld world(Quiet(seed));
     TWallSprite& o = *world.Place(26, 300, 150);
     o.Weapon = TrafficWeapons::kMachineGun;
@@ -130,8 +132,9 @@
       if (i == 0 || (triggers[i] - triggers[i - 1]) * 12 > 1000) bursts.emplace_back();
       bursts.back().push_back(triggers[i]);
     }
-    ASSERT_EQ(bursts.size(), 2u) << seed;
+    ASSERT_EQ(bursts.size(), 2u);
     for (const auto& burst : bursts) {
+      SCOPED_TRACE(::testing::Message() << "burst from frame " << burst.front());
       EXPECT_GE(burst.size(), 2u);
       EXPECT_LE(burst.size(), 4u);
       for (size_t i = 1; i < burst.size(); ++i) {
@@ -205,8 +208,10 @@
     // the single mounts are measured.
     const Box box{300, 100, 300 + w, 100 + h, 300 + w / 2, 100 + h / 2};
     TWallSprite& o = *world.Place(c.kind, box.left, box.top);
-    ASSERT_EQ(o.Width, w) << c.picture;
-    ASSERT_EQ(o.Height, h) << c.picture;
+    SCOPED_TRACE(::testing::Message()
+                 << c.picture << ", kind " << int(c.kind) << ", weapon " << ToInt(c.weapon));
+    ASSERT_EQ(o.Width, w);
+    ASSERT_EQ(o.Height, h);
     o.Weapon = c.weapon;
     o.FireWeapon();
     const std::vector<Shot> shots = c.shots(box);
@@ -215,8 +220,9 @@
     for (size_t i = 0; i < shots.size(); ++i) {
       // Shots are expected in pool slots from 1 on, in the order listed.
       const int slot = static_cast<int>(i) + 1;
-      EXPECT_EQ(pool.ShotX[slot], shots[i].x) << int(c.kind) << " weapon " << ToInt(c.weapon);
-      EXPECT_EQ(pool.ShotY[slot], shots[i].y) << int(c.kind) << " weapon " << ToInt(c.weapon);
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      EXPECT_EQ(pool.ShotX[slot], shots[i].x);
+      EXPECT_EQ(pool.ShotY[slot], shots[i].y);
       EXPECT_EQ(pool.Kind[slot], c.shotKind);
       EXPECT_EQ(pool.Owner[slot], ShotOwners::kTraffic);
       // Shot speed is the car's own speed plus 40 going the player's way, minus 40 oncoming.
@@ -227,23 +233,49 @@
 
 TEST(TrafficCar, RammingTradesEnergyAgainstHitPoints) {
   struct Case {
+    const char* name;
     int32_t energy;
-    uint8_t kind;  // 36: 30 hit points
-    bool shield;
-    bool wrecked;
+    uint8_t kind = 36;  // 30 hit points
+    bool shield = false;
+    bool wrecked = false;
     int32_t hitPointsLeft;
     int32_t energyLeft;  // 100 again when the player's car was destroyed
-    bool destroyed;
-    bool braking;
+    bool destroyed = false;
+    bool braking = false;
   };
   // Worked: energy 50 against 30 hit points leaves 20 and wrecks the car while the player brakes
   // to half of speed 10; with the shield the cost is 30 / 2 + 1 = 16, leaving 34.
   const Case cases[] = {
-      {50, 36, false, true, 30, 20, false, true},    // more energy: wrecked, car brakes
-      {10, 36, false, false, 20, 100, true, false},  // less: weakened; costs 20 of 10
-      {20, 36, false, false, 10, 10, false, false},
-      {30, 36, false, true, 30, 100, true, false},  // equal: both gone
-      {50, 36, true, true, 30, 34, false, true},    // shield: 30 / 2 + 1
+      {.name = "more energy than hit points",
+       .energy = 50,
+       .wrecked = true,
+       .hitPointsLeft = 30,
+       .energyLeft = 20,
+       .braking = true},
+      // The other car is weakened; this costs 20 of 10.
+      {.name = "less energy, too little for the cost",
+       .energy = 10,
+       .hitPointsLeft = 20,
+       .energyLeft = 100,
+       .destroyed = true},
+      {.name = "less energy, enough for the cost",
+       .energy = 20,
+       .hitPointsLeft = 10,
+       .energyLeft = 10},
+      {.name = "equal energy and hit points, both gone",
+       .energy = 30,
+       .wrecked = true,
+       .hitPointsLeft = 30,
+       .energyLeft = 100,
+       .destroyed = true},
+      // Costs 30 / 2 + 1.
+      {.name = "more energy, with the shield",
+       .energy = 50,
+       .shield = true,
+       .wrecked = true,
+       .hitPointsLeft = 30,
+       .energyLeft = 34,
+       .braking = true},
   };
   for (const Case& c : cases) {
     RaceWorld world(Quiet());
@@ -258,11 +290,12 @@
     o.Weapon = TrafficWeapons::kNone;
     o.OwnSpeed = 0;
     world.MovePass();
-    EXPECT_EQ(o.Wrecked, c.wrecked) << c.energy;
-    EXPECT_EQ(o.HitPoints, c.hitPointsLeft) << c.energy;
-    EXPECT_EQ(car.Energy, c.energyLeft) << c.energy;
-    EXPECT_EQ(car.State == CarStates::kDestroyed, c.destroyed) << c.energy;
-    EXPECT_EQ(car.SpeedMode == SpeedModes::kDownToTarget, c.braking) << c.energy;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(o.Wrecked, c.wrecked);
+    EXPECT_EQ(o.HitPoints, c.hitPointsLeft);
+    EXPECT_EQ(car.Energy, c.energyLeft);
+    EXPECT_EQ(car.State == CarStates::kDestroyed, c.destroyed);
+    EXPECT_EQ(car.SpeedMode == SpeedModes::kDownToTarget, c.braking);
     if (c.braking) {
       EXPECT_DOUBLE_EQ(car.TargetSpeed, 5.0) << "half the speed at contact";
     }
